Analysis and overlap-add each work out for themselves which samples of a frame land on which samples of the signal. analyseFrame uses signed indices and tests every sample, while overlapAddFrames uses positions shifted by half a window and clips the frame. A reader has to prove that the two agree, and a change to how frames are centred would have to be made correctly in both. Please have stft.cpp state that placement once, with both functions relying on it. This is a pure clean-up: signatures, spectra and output samples must stay exactly as they are.

Both functions rest on one geometric fact: position i of frame t lies on signal sample t * hop - size / 2 + i. The file expresses it in two unrelated ways. If someone changed the centring in analyseFrame and missed overlapAddFrames, the code would still compile, and the resynthesised signal would be shifted against the input. That is the weakness I want to remove, and it is one of structure, because the two versions agree today.

In analyseFrame the fact appears as a signed start, computed with two casts to std::ptrdiff_t. The loop then visits every frame position, derives a signed index j, checks that j is not negative and is below valid, and picks either the windowed sample or 0.0. The casts and the check that j is not negative exist only because early frames begin before the signal.

In overlapAddFrames the same fact appears as an offset. The range [begin, end) is moved up by half to give p0 and p1, so a frame can start at t * hop without going negative. The bounds firstFrame and lastFrame, the clip limits i0 and i1, and the index local are all written in those shifted positions. It is correct, but nothing there tells a reader that it is the same mapping as in analyseFrame.

The operation underneath is the same in both places: intersect frame t with a stretch of signal samples. For analysis the stretch is [0, valid), and for overlap-add it is [begin, end). So I introduce a file-local overlapWithRange that returns a small FrameOverlap: the frame position where the shared part begins, the signal sample it begins on, and the number of shared samples. Both callers then become a plain loop over count, with no index arithmetic beyond adding k, plus subtracting begin in the overlap-add.

For the arithmetic inside the helper I choose the shifted, unsigned form over the signed one. The signed form would need casts for begin, end, t * hop and size, and then casts back for every vector index. Comparing size / 2 higher needs none, because begin + size / 2 and t * hop are both non-negative. The later subtraction of size / 2 is safe as well, since p0 is at least begin + size / 2.

The one case that needs care is an empty intersection. The overlap-add loop picks its frames so that they reach the range, and therefore i1 never falls below i0 there. analyseFrame has no such guarantee, because a caller may ask for a frame that lies wholly past the valid part. With size 4096, hop 1024, valid 1000 and t = 5, the present start is 3072 and every position fails the j test, so the frame is all zeros. In the helper p0 is 5120 and p1 is 3048, and a bare p1 - p0 would wrap around to a huge count. The helper therefore returns a count of 0 unless p1 exceeds p0.

Since the new analysis loop visits only the shared part, the remaining positions have to be cleared first. I use frame.assign with a zero complex value in place of resize, because a reused frame would otherwise keep old values outside the overlap. Assigning the real product to a complex element sets its imaginary part to zero, so the input to fftInPlace is the same as now.

Take size 4096, hop 1024, valid 48000 and t = 1. Today start is -1024, so positions 0 to 1023 get 0.0 and position 1024 gets window[1024] * x[0]. With the helper, p0 is 2048 and p1 is 5120, which gives position 1024, sample 0 and count 3072. The first 1024 positions stay zero, and the other 3072 receive the same products. For t = 0 the result is position 2048, sample 0 and count 2048, which matches the present start of -2048.

For the overlap-add, take the range [3072, 6000) with the same size and hop. Today p0 is 5120 and firstFrame is 2. For frame 2, i0 is 3072 and i1 is 4096, so local runs from 0 to 1023. The helper returns position 3072, sample 3072 and count 1024, and part.sample + k - begin also runs from 0 to 1023. The products, and the ascending order in which frames are added, do not change, so the sums should be bit for bit the same. That matters because the header promises a result that is the same for any thread count.

Moving only the clipping would leave p0, p1 and half in overlapAddFrames just to choose the frames, and the centring would still be spelled out twice. So the choice of frames goes beside the clip, as firstFrameCovering and lastFrameCovering, which take a signal sample. The test against size that prevents wrap-around moves along with its explanation, and the worked example is restated for sample 3072, which is position 5120 after the shift. The cap at frameCount - 1 stays in overlapAddFrames, because it concerns how many frames exist and not where they lie.

Tests should compare analyseFrame with a directly windowed and transformed buffer for a frame before the signal's start, one across its end, one wholly past it and one with a valid length of 0, each time reusing a frame that holds old values. For overlapAddFrames, a test should check that an analysed and resynthesised signal comes back within rounding, and that different thread arguments give identical samples. No signature changes, so callers need no attention.

@@ -12,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Position i of frame t lies on signal sample t * hop - size / 2 + i, which is negative for early
+// frames. The helpers below compare size / 2 higher, so that unsigned indices suffice.
+
+// The part of a frame on a stretch of the signal: count samples, the first of them at frame
+// position `position` and signal sample `sample`.
+struct FrameOverlap
+{
+    std::size_t position;
+    std::size_t sample;
+    std::size_t count;
+};
+
+// Clips frame t to the signal samples [begin, end); count is 0 if it has none of them.
+FrameOverlap overlapWithRange(std::size_t t, std::size_t hop, std::size_t size, std::size_t begin, std::size_t end)
+{
+    const std::size_t frameStart = t * hop;
+    const std::size_t p0 = std::max(begin + size / 2, frameStart);
+    const std::size_t p1 = std::min(end + size / 2, frameStart + size);
+    return {p0 - frameStart, p0 - size / 2, p1 > p0 ? p1 - p0 : 0};
+}
+
+// First frame that ends past the sample. With size 4096, hop 1024 and sample 3072 this is 2, since
+// frame 1 ends just before 3072. The p < size case avoids unsigned wrap-around.
+std::size_t firstFrameCovering(std::size_t sample, std::size_t hop, std::size_t size)
+{
+    const std::size_t p = sample + size / 2;
+    return p < size ? 0 : (p - size) / hop + 1;
+}
+
+// Last frame that starts at or before the sample.
+std::size_t lastFrameCovering(std::size_t sample, std::size_t hop, std::size_t size)
+{
+    return (sample + size / 2) / hop;
+}
+} // namespace
 
 std::vector<double> sqrtHannWindow(std::size_t size)
 {
@@ -29,19 +67,11 @@
 {
     const std::size_t size = window.size();
     const std::size_t valid = std::min(validLength, x.size());
-    frame.resize(size);
-    // Sample index of frame position i is t * hop - size / 2 + i.
-    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(t * hop) - static_cast<std::ptrdiff_t>(size / 2);
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        // Signed, because early frames begin before the signal: size 4096 and t = 0 give start =
-        // -2048.
-        const std::ptrdiff_t j = start + static_cast<std::ptrdiff_t>(i);
-        const double v = (j >= 0 && static_cast<std::size_t>(j) < valid)
-                             ? window[i] * x[static_cast<std::size_t>(j)]
-                             : 0.0;
-        frame[i] = std::complex<double>(v, 0.0);
-    }
+    // Positions outside the signal stay zero: with size 4096 and t = 0 these are the first 2048.
+    frame.assign(size, std::complex<double>());
+    const FrameOverlap part = overlapWithRange(t, hop, size, 0, valid);
+    for (std::size_t k = 0; k < part.count; ++k)
+        frame[part.position + k] = window[part.position + k] * x[part.sample + k];
     fftInPlace(frame, false);
 }
 
@@ -57,7 +87,6 @@
                                     std::size_t outputLength, int threads, const FrameSynthesis& synthesize)
 {
     const std::size_t size = window.size();
-    const std::size_t half = size / 2;
     std::vector<float> out(outputLength, 0.0f);
     const std::size_t valid = std::min(validLength, outputLength);
     // Also keeps frameCount - 1 below from wrapping around.
@@ -69,9 +98,6 @@
     parallelFor(valid, threads,
                 [&](std::size_t begin, std::size_t end)
                 {
-                    // Overlap-add positions of this range: [begin + half, end + half).
-                    const std::size_t p0 = begin + half;
-                    const std::size_t p1 = end + half;
                     std::vector<double> sum(end - begin, 0.0);
                     std::vector<double> power(end - begin, 0.0);
                     StftScratch scratch;
@@ -80,23 +106,19 @@
                     scratch.frame.resize(size);
                     scratch.other.resize(size);
 
-                    // First frame whose end t * hop + size lies past p0. With size 4096, hop 1024
-                    // and p0 = 5120 this is 2, since frame 1 ends just before 5120. The p0 < size
-                    // case avoids unsigned wrap-around.
-                    const std::size_t firstFrame = p0 < size ? 0 : (p0 - size) / hop + 1;
-                    const std::size_t lastFrame = std::min(frameCount - 1, (p1 - 1) / hop);
+                    const std::size_t firstFrame = firstFrameCovering(begin, hop, size);
+                    const std::size_t lastFrame = std::min(frameCount - 1, lastFrameCovering(end - 1, hop, size));
                     for (std::size_t t = firstFrame; t <= lastFrame; ++t)
                     {
                         synthesize(t, scratch);
-                        const std::size_t frameStart = t * hop;
                         // Clips the frame to this range; the neighbouring range adds the rest.
-                        const std::size_t i0 = std::max(p0, frameStart) - frameStart;
-                        const std::size_t i1 = std::min(p1, frameStart + size) - frameStart;
-                        for (std::size_t i = i0; i < i1; ++i)
+                        const FrameOverlap part = overlapWithRange(t, hop, size, begin, end);
+                        for (std::size_t k = 0; k < part.count; ++k)
                         {
-                            const std::size_t local = frameStart + i - p0;
-                            sum[local] += scratch.frame[i].real() * window[i];
-                            power[local] += window[i] * window[i];
+                            const double w = window[part.position + k];
+                            const std::size_t local = part.sample + k - begin;
+                            sum[local] += scratch.frame[part.position + k].real() * w;
+                            power[local] += w * w;
                         }
                     }
 
